LoadDialogTemplate only understands classic dialog templates. When a dialog resource uses the extended layout, the function returns with `found` false and default values in the other fields. A test therefore cannot tell such a dialog from a missing one, and cannot check its contents. Please make extended templates decode into the same DialogTemplate and TemplateItem fields as classic ones, including style, placement, caption, font face and size, and the items with their ids as 16-bit values. Classic templates must decode as they do today. A missing resource or an extended template of an unknown version should still report `found` false.

LoadDialogTemplate finds the resource, points `base` at its bytes and then looks at the second WORD. If that WORD is 0xFFFF, the function returns the default DialogTemplate before `found` is set. The comment on the function says that a missing resource and an extended template both end this way. A test that asserts `found` therefore fails in the same way for a dialog that does not exist and for one that exists in the newer layout.

The early return is not careless, because the code after it would misread an extended template. A DLGTEMPLATE starts with the style as a DWORD, while an extended template starts with the version 1 and the signature 0xFFFF. Read as a classic style, these two WORDs give 0xFFFF0001, which is nonsense, and the later fields would be taken from the wrong offsets too. Simply dropping the check is not an option, so the extended layout needs a reader of its own.

The two layouts differ in three places. The extended fixed header holds version, signature, help id, extended style, style, item count and four 16-bit placement values, which makes 26 bytes instead of 18. The font block has the weight, italic and character set between the point size and the face name. The fixed part of an item has a leading help id, puts the extended style before the style and stores the control id as a DWORD, which makes 24 bytes instead of 18.

The rest of the format is shared. Menu, class and caption are name-or-ordinal fields in both layouts, and so are the class and text of an item. Items start on DWORD boundaries in both. This is why I do not want a second decoder beside the first one: it would repeat the string reads, the alignment and the loop just to vary three fixed-size pieces. One function with an `extended` flag keeps the common walk in one place.

I put the variation into two small helpers, ReadHeader and ReadItemHeader. Each fills the fields that come from its fixed part and returns a pointer to the first WORD after it. LoadDialogTemplate then no longer needs to know that a header takes 18 or 26 bytes, and its loop no longer touches a `header` pointer of one particular type. The loop bound becomes `item_count`, which ReadHeader takes from `cdit` or from the extended count.

As far as I know, <windows.h> does not declare the extended structures, so I declare ExtendedHeader and ExtendedItem in the unnamed namespace. Packing matters for the first one. Its fields add up to 26 bytes, but it contains DWORDs, so default alignment would round its size up to 28, and `sizeof` would then skip the first WORD of the menu field. Packing to two bytes avoids that, and a static_assert on 26 and 24 bytes keeps the sizes from drifting unnoticed.

The position and size members are called `x`, `y`, `cx` and `cy` in DLGTEMPLATE, in DLGITEMTEMPLATE and in both result structures. If my two structures use the same names, one small template, CopyPlacement, covers all four combinations. I leave the style fields out of it, because the SDK structures call the extended style `dwExtendedStyle`, and hiding that difference would cost more than the two assignments it saves.

Take an extended template with the style 0x80C800C8, no menu, no class, the caption "Hi" and the font "MS Shell Dlg" at 8 points. Today the second WORD is 0xFFFF, so the result has `found` false, an empty caption and no items. With the new code the strings start at offset 26, the caption ends at 36, and the point size stands there. After the point size and the two skipped WORDs, the face name starts at 42 and ends at 68, where the first item begins.

If that first item is an OK button with the id 1, its fixed part takes offsets 68 to 92. The class ordinal follows, then the text "OK". The caller gets `found` true, the caption "Hi", `point_size` 8, the font "MS Shell Dlg" and an item with the id 1 and the text "OK". These are the values a classic template with the same contents gives, which is what lets a test compare a layout without caring how the resource is stored.

For that classic counterpart the style's upper half is 0x80C8, so `extended` is false. The strings start at offset 18, the caption ends at 28, and the face name starts right after the point size, at 30. It ends at 56, where the first item begins. The field sources, the 18-byte steps and the order of the reads are the same as in the present lines, so classic dialogs decode to the same result. ui_test.cpp passes ids from its layout table to this function, and those checks keep their meaning.

The font block deserves care, because a mistake there can hide. If the two extra WORDs were not skipped and the weight was nonzero, the name would start with stray characters, but the pointer might still end in the right place. If the weight was 0, the name would come out empty and the items would be read from the wrong offset. Skipping the two WORDs right after `point_size`, and only for the extended layout, handles both. DialogTemplate has no fields for weight, italic or character set, so those values are passed over.

The control id needs a decision, because TemplateItem holds a WORD and the extended item holds a DWORD. I keep the low 16 bits. The usual id of a static control is -1, which is 0xFFFFFFFF in the extended layout and 0xFFFF in the classic one, so the narrowing makes the two agree. Widening the field would mean changing a type that tests already use, and WM_COMMAND carries only 16 bits of an id anyway.

The present code rejects every template whose second WORD is 0xFFFF, whatever the first WORD says. I want to accept only version 1, since that is the layout the structures describe. Any other version keeps returning early with `found` false and defaults in the other fields, which is better than guessing at an unknown format. The check must come before `found` is set. The comment on the function has to change accordingly, because an extended template as such no longer counts as unavailable.

A test should pin down an extended dialog with a font and at least two items, so that an error in a fixed size or in the font block shows up as a wrong second item. It should also include a static control with the id -1 and expect 0xFFFF. Whether the module has an extended dialog still has to be checked; otherwise the test needs a small resource of its own. The existing template checks in ui_test.cpp probably cover the classic path already.

@@ -4,7 +4,8 @@
  * acts as container site and host window. Because a modal dialog holds the calling thread, a
  * watcher thread polls for a new top-level window, describes it and posts the answer that closes
  * it, so a watcher has to exist before the call that opens the dialog. The rest sends input to
- * controls and decodes dialog templates straight from the module's resource bytes.
+ * controls and decodes dialog templates, classic and extended, straight from the module's resource
+ * bytes.
  */
 #include "tests/wine/ui/ui_support.h"
 
@@ -306,6 +307,72 @@
 
 namespace {
 
+// The fixed parts of an extended template, which <windows.h> does not declare. They are packed to
+// WORDs, because the header would otherwise be padded from 26 to 28 bytes.
+#pragma pack(push, 2)
+struct ExtendedHeader {
+  WORD version, signature;
+  DWORD help_id, ex_style, style;
+  WORD item_count;
+  short x, y, cx, cy;
+};
+struct ExtendedItem {
+  DWORD help_id, ex_style, style;
+  short x, y, cx, cy;
+  DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedHeader) == 26 && sizeof(ExtendedItem) == 24,
+              "the extended structures must match the resource bytes");
+
+// Copies the position and size, which have the same names in every structure used here.
+template <class From, class To>
+void CopyPlacement(const From& from, To* to) {
+  to->x = from.x;
+  to->y = from.y;
+  to->cx = from.cx;
+  to->cy = from.cy;
+}
+
+// Fills what the fixed header of a template holds and returns the first WORD after it.
+const WORD* ReadHeader(const BYTE* base, bool extended, DialogTemplate* t, WORD* item_count) {
+  if (extended) {
+    const auto* header = reinterpret_cast<const ExtendedHeader*>(base);
+    t->style = header->style;
+    t->ex_style = header->ex_style;
+    *item_count = header->item_count;
+    CopyPlacement(*header, t);
+    return reinterpret_cast<const WORD*>(base + sizeof(ExtendedHeader));
+  }
+  const auto* header = reinterpret_cast<const DLGTEMPLATE*>(base);
+  t->style = header->style;
+  t->ex_style = header->dwExtendedStyle;
+  *item_count = header->cdit;
+  CopyPlacement(*header, t);
+  // The classic header is 18 bytes: two DWORDs and five 16-bit fields.
+  return reinterpret_cast<const WORD*>(base + 18);
+}
+
+// The same for the fixed part of an item. An extended id is a DWORD, of which the low half is
+// kept, so that -1 reads as 0xFFFF in both layouts.
+const WORD* ReadItemHeader(const WORD* p, bool extended, TemplateItem* it) {
+  const BYTE* start = reinterpret_cast<const BYTE*>(p);
+  if (extended) {
+    const auto* item = reinterpret_cast<const ExtendedItem*>(start);
+    it->style = item->style;
+    it->ex_style = item->ex_style;
+    it->id = static_cast<WORD>(item->id);
+    CopyPlacement(*item, it);
+    return reinterpret_cast<const WORD*>(start + sizeof(ExtendedItem));
+  }
+  const auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(start);
+  it->style = item->style;
+  it->ex_style = item->dwExtendedStyle;
+  it->id = item->id;
+  CopyPlacement(*item, it);
+  return reinterpret_cast<const WORD*>(start + 18);
+}
+
 // Reads a sz_Or_Ord field of a template: 0 = none, 0xFFFF + ordinal, or a NUL-terminated name.
 const WORD* ReadNameOrOrdinal(const WORD* p, WORD* ordinal, std::wstring* name) {
   *ordinal = 0;
@@ -332,8 +399,9 @@
 
 }  // namespace
 
-// A missing resource or an extended template returns with `found` false and the other fields at
-// their defaults.
+// Classic and extended templates are decoded into the same fields. A missing resource or an
+// extended template of an unknown version returns with `found` false and the other fields at their
+// defaults.
 DialogTemplate LoadDialogTemplate(HMODULE module, int id) {
   DialogTemplate t;
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
@@ -341,21 +409,16 @@
   HGLOBAL loaded = LoadResource(module, found);
   const BYTE* base = static_cast<const BYTE*>(LockResource(loaded));
   if (base == nullptr) return t;
-  const auto* header = reinterpret_cast<const DLGTEMPLATE*>(base);
   // An extended template has this signature in its second WORD, where a classic one has the upper
-  // half of its style.
-  if (reinterpret_cast<const WORD*>(base)[1] == 0xFFFF) return t;  // an extended template
+  // half of its style. Its first WORD is the version, and only version 1 is known here.
+  const WORD* words = reinterpret_cast<const WORD*>(base);
+  const bool extended = words[1] == 0xFFFF;
+  if (extended && words[0] != 1) return t;
   t.found = true;
-  t.style = header->style;
-  t.ex_style = header->dwExtendedStyle;
-  t.x = header->x;
-  t.y = header->y;
-  t.cx = header->cx;
-  t.cy = header->cy;
-  // The fixed header is 18 bytes: two DWORDs and five 16-bit fields. The menu, class and caption
-  // follow in this order with variable lengths, so each read must start where the one before
-  // ended.
-  const WORD* p = reinterpret_cast<const WORD*>(base + 18);
+  WORD item_count = 0;
+  // The menu, class and caption follow the fixed header in this order with variable lengths, so
+  // each read must start where the one before ended.
+  const WORD* p = ReadHeader(base, extended, &t, &item_count);
   WORD ordinal = 0;
   std::wstring name;
   p = ReadNameOrOrdinal(p, &ordinal, &t.menu);
@@ -365,23 +428,17 @@
   // would shift the items that follow.
   if ((t.style & DS_SETFONT) != 0) {
     t.point_size = *p++;
+    // An extended template has the weight here, then the italic and character set bytes.
+    if (extended) p += 2;
     t.font = reinterpret_cast<const wchar_t*>(p);
     p += t.font.size() + 1;
   }
-  for (WORD i = 0; i < header->cdit; ++i) {
+  for (WORD i = 0; i < item_count; ++i) {
     // Each item starts on a DWORD boundary, while the text and extra data before it can end on any
     // WORD.
     p = AlignDword(p, base);
-    const auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
     TemplateItem it;
-    it.style = item->style;
-    it.ex_style = item->dwExtendedStyle;
-    it.x = item->x;
-    it.y = item->y;
-    it.cx = item->cx;
-    it.cy = item->cy;
-    it.id = item->id;
-    p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + 18);
+    p = ReadItemHeader(p, extended, &it);
     p = ReadNameOrOrdinal(p, &it.class_atom, &it.class_name);
     WORD text_ordinal = 0;
     p = ReadNameOrOrdinal(p, &text_ordinal, &it.text);
